A table read that filters on a list of ids goes out as one GET, and its URL grows by 37 bytes with each further id. A few hundred ids push it past the roughly 8000 bytes that HTTP servers are advised to accept, so the read can fail just because the list is long. A plain table read without order, limit or offset should still work then: sent as several shorter requests if needed, with the caller receiving one array with each matching row once. If one of those requests fails, the caller gets that error. Reads that already fit must go out as they do today.

Query::inIds writes all ids it is given into one filter value, in.(a,b,c), and BackendClient::form puts the encoded query behind the base URL and the path. Neither place looks at the length of the result. An id is 36 characters, and with its comma it costs 37 bytes, because commas, brackets, hyphens and hexadecimal digits all stay unencoded.

With 300 ids in a column named id, the filter alone, id=in.(…), is 11107 bytes: 7 for the opening, 10800 for the ids, 299 for the commas and 1 for the closing bracket. The HTTP/1.1 specification recommends that senders and recipients support request lines of at least 8000 bytes, and beyond that a server or a gateway may refuse. Then send returns the refusal's status as a BackendError, although nothing is wrong with the query except its length.

The callers could cut their lists themselves, but each of them would need to know the limit, merge the rows and handle a failure halfway through. The client is the one place that knows the final URL, so the split belongs in send. The signature and the result type stay as they are, and a caller that passes a schema for an array still receives one array.

I measure the formed URL and not the number of ids, since the base URL, the path and the select fields count as well. The limit is 7900 bytes, which leaves room for the method and the protocol version on the request line. At or below that limit nothing is split, and the formed request goes to the transport unchanged.

Above the limit I halve the longest id list and look at both resulting URLs again, until each one fits. For the 300 ids this gives two requests, each with a filter of 5557 bytes. For 500 ids the first halves are still 9257 bytes each, so they are halved once more, which gives four requests with 4632 bytes of filter each. Filling each request to the brim would sometimes save one, but halving also copes with two long lists in the same query without any further arithmetic.

Splitting is only right if the parts together give exactly the rows of the whole. All filters of a query must hold at once, and a row has one value in the filtered column, so it matches in one half or in the other. This fails for a dotted column, which filters the rows of an embedded table: the same parent row could then come back from both halves. Such a filter is therefore not treated as a list that can be halved.

The spelling of an id needs care too. isQueryId accepts both letter cases, and a uuid column treats an id and its upper-case form as equal. If these two ended up in different halves, the row would arrive twice. So I remove exact duplicates, sort without regard to case, and move the cut forward while the ids on both sides of it differ only in case. I do not drop the second spelling, because a text column would tell the two apart.

Other parts of a query speak about the whole result. With order, limit or offset, joined parts would be in the wrong order or hold too many rows, and an aggregate such as count() in select would give one number per part. Those reads keep their single request. The soak bench reads its tables ordered by id, for example, so its requests do not change.

I also restrict this to GET on a table path, without a JSON body and without extra headers. A PATCH in several parts could stop halfway with some rows changed and others not, and the caller could not tell. A procedure call may compute anything from its parameters. An extra header may ask for a range or a different reply shape, so I leave such a request whole as well.

The parts are sent one after another, and the first failure ends the read with its own status, code and message. Rows already collected are dropped, since a partial array would look like a complete answer. A success reply that is not an array cannot be merged, so it becomes the usual 502. The cost is that the parts are not read at the same instant, so a row changed in between may be seen in its old or its new state. I accept that for reads that otherwise risk being refused.

The access token deserves attention. form asks the token source once and writes the header from that answer. If I formed each part just before sending it, a sign-out between two parts could turn the later ones into anonymous reads, and their missing rows would go unnoticed. So all parts are copies of the one formed request and differ only in their URL. The URLs are computed before the first co_await, and a local reference to the transport is kept, so that send still does not touch the client object after it has been suspended.

For this, the reading of a reply has to serve more than one request. I take it out of send into a plain function, readReply, with the same order of checks: no answer, failure status, invalid JSON, value. Its texts and log lines stay the same. The URL building likewise moves out of form into requestUrl, so that the whole request and its parts are encoded the same way, and inList becomes the one writer of the in.(…) text.

If the halving reaches a list that cannot be cut any further and the URL is still too long, something other than the ids makes it long. Then no parts are used and the request goes out whole, exactly as now. A list that consists mostly of repeated ids may shrink to one short request, and the loop handles that as a single part.

A test should pin down that 300 ids without order give two GETs whose URLs stay within the limit, whose id lists together hold each id once, and whose rows arrive as one array. It should also check that the same list with order or limit gives one request, that a short list leaves the URL untouched, that an id and its upper-case form stay in one part, and that a 500 on the second part is returned as a 500. A bad id in a long list must still answer 400 with nothing sent, which holds because form runs before the split.

@@ -2,8 +2,9 @@
  * Turns a BackendRequest into an HTTP request, sends it and sorts the reply into a JSON value or a
  * BackendError. The static builders fill in method, path and body, while Query collects the
  * parameters and, in a second list, the ids that need checking. BackendClient::send runs form
- * first, so a refused request never reaches the transport, and then reads the reply through
- * parseReplyJson. The typed send in the header applies a schema to that result.
+ * first, so a refused request never reaches the transport. A table read whose id lists make the URL
+ * too long is then sent in several parts, whose rows are joined to one array. Each reply is read
+ * through parseReplyJson. The typed send in the header applies a schema to that result.
  */
 #include "sync/wire/Backend.h"
 
@@ -87,6 +88,17 @@
 // ---------------------------------------------------------------------------------------
 // Query
 
+namespace
+{
+
+// The filter value in.(<id>,<id>…). listedIds below reads it back.
+QString inList(const QStringList& ids)
+{
+    return QStringLiteral("in.(") + ids.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+} // namespace
+
 Query& Query::eqId(const QString& column, const QString& id)
 {
     // Kept a second time as the bare id, so that form can check it without taking the operator
@@ -100,7 +112,7 @@
     m_ids.append(ids);
     // The ids are joined without quotes, a and b giving in.(a,b). A comma inside an id would read
     // as two values; the id check in form refuses such an id before sending.
-    return add(column, QStringLiteral("in.(") + ids.join(QLatin1Char(',')) + QLatin1Char(')'));
+    return add(column, inList(ids));
 }
 
 Query& Query::containsId(const QString& column, const QString& id)
@@ -139,6 +151,16 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(name));
 }
 
+QUrl requestUrl(const QString& baseUrl, const QString& path, const Query& query)
+{
+    QByteArray url = baseUrl.toUtf8() + path.toUtf8();
+    if (!query.isEmpty())
+        url += '?' + query.encoded();
+    // The path segments and the query are percent-encoded by now, so the URL is read as encoded;
+    // encoding it again would turn %2B into %252B.
+    return QUrl::fromEncoded(url, QUrl::StrictMode);
+}
+
 } // namespace
 
 BackendRequest BackendRequest::rpc(const QString& name, const QJsonObject& params)
@@ -216,15 +238,9 @@
     if (request.auth == Auth::Required && token.isEmpty())
         return BackendError{kind, 401, QString(), QStringLiteral("Nicht angemeldet")};
 
-    QByteArray url = m_config.baseUrl.toUtf8() + request.path.toUtf8();
-    if (!request.query.isEmpty())
-        url += '?' + request.query.encoded();
-
     HttpRequest out;
     out.method = request.method;
-    // The path segments and the query are percent-encoded by now, so the URL is read as encoded;
-    // encoding it again would turn %2B into %252B.
-    out.url = QUrl::fromEncoded(url, QUrl::StrictMode);
+    out.url = requestUrl(m_config.baseUrl, request.path, request.query);
     out.timeoutMs = request.timeoutMs.value_or(m_config.timeoutMs);
     out.headers.append(qMakePair(QByteArray("apikey"), m_config.publishableKey.toUtf8()));
     if (request.auth != Auth::Never && !token.isEmpty())
@@ -265,22 +281,124 @@
     return doc.array().first();
 }
 
-QCoro::Task<Result<QJsonValue>> BackendClient::send(BackendRequest request, ErrorKind kind)
-{
-    Result<HttpRequest> formed = form(request, kind);
-    if (!formed.ok()) {
-        qCDebug(lcSync) << "request refused unsent:" << request.method << request.path
-                        << formed.error().status;
-        co_return formed.error();
-    }
-    const QByteArray method = request.method;
-    const QString path = request.path;
-    QCoro::Task<HttpReply> task = m_transport.send(std::move(formed).value());
-    const HttpReply reply = co_await std::move(task);
-
+namespace
+{
+
+// The longest URL a divisible read is sent with. HTTP/1.1 recommends that servers accept request
+// lines of 8000 bytes; the rest is left for the method and the protocol version.
+constexpr qsizetype kMaxUrlBytes = 7900;
+
+// The ids of an item <column>=in.(<id>,<id>…), or an empty list when the item is anything else.
+QStringList listedIds(const Query::Item& item)
+{
+    // A dotted column filters the rows of an embedded table. Halving its list could give the same
+    // outer row in both halves, so it does not count as a list here.
+    if (item.key.contains(QLatin1Char('.')))
+        return {};
+    if (!item.value.startsWith(QLatin1String("in.(")) || !item.value.endsWith(QLatin1Char(')')))
+        return {};
+    // Without the 4 characters in front and the closing bracket.
+    const QStringList ids = item.value.mid(4, item.value.size() - 5).split(QLatin1Char(','));
+    for (const QString& id : ids) {
+        // Other values may be quoted and hold commas themselves.
+        if (!isQueryId(id))
+            return {};
+    }
+    return ids;
+}
+
+// Whether the rows of the request may be read in parts and joined.
+bool divisible(const BackendRequest& request)
+{
+    // Only reads: a change sent in parts could stop halfway. An extra header may ask for a range
+    // or another shape of the reply.
+    if (request.method != "GET" || request.json || !request.headers.isEmpty())
+        return false;
+    if (!request.path.startsWith(QLatin1String("/rest/v1/"))
+        || request.path.startsWith(QLatin1String("/rest/v1/rpc/")))
+        return false;
+    for (const Query::Item& item : request.query.items()) {
+        // These speak about the whole result and would mean something else for each part.
+        if (item.key == QLatin1String("order") || item.key == QLatin1String("limit")
+            || item.key == QLatin1String("offset"))
+            return false;
+        // An aggregate such as count() gives one value for all rows.
+        if (item.key == QLatin1String("select") && item.value.contains(QLatin1String("()")))
+            return false;
+    }
+    return true;
+}
+
+// Appends the URLs for the items to out, halving the longest id list until each URL fits. False
+// when a URL is too long and has no list left to halve. The lists must be sorted without regard to
+// case.
+bool splitQuery(const QString& baseUrl, const QString& path, const QList<Query::Item>& items,
+                QList<QUrl>& out)
+{
+    Query query;
+    for (const Query::Item& item : items)
+        query.add(item.key, item.value);
+    const QUrl url = requestUrl(baseUrl, path, query);
+    if (url.toEncoded().size() <= kMaxUrlBytes) {
+        out.append(url);
+        return true;
+    }
+
+    qsizetype longest = -1;
+    QStringList ids;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QStringList listed = listedIds(items.at(i));
+        if (listed.size() > ids.size()) {
+            longest = i;
+            ids = listed;
+        }
+    }
+    if (ids.size() < 2)
+        return false;
+    // Two spellings of one id stay together: a uuid column takes them as equal, and the row would
+    // otherwise come back from both halves.
+    qsizetype cut = ids.size() / 2;
+    while (cut < ids.size() && ids.at(cut).compare(ids.at(cut - 1), Qt::CaseInsensitive) == 0)
+        ++cut;
+    if (cut == ids.size())
+        return false;
+
+    QList<Query::Item> half = items;
+    half[longest].value = inList(ids.mid(0, cut));
+    if (!splitQuery(baseUrl, path, half, out))
+        return false;
+    half[longest].value = inList(ids.mid(cut));
+    return splitQuery(baseUrl, path, half, out);
+}
+
+// The URLs that together read what url asks for, or an empty list when the request is to be sent as
+// it is.
+QList<QUrl> readParts(const BackendRequest& request, const QUrl& url, const QString& baseUrl)
+{
+    if (url.toEncoded().size() <= kMaxUrlBytes || !divisible(request))
+        return {};
+    QList<Query::Item> items = request.query.items();
+    for (Query::Item& item : items) {
+        QStringList ids = listedIds(item);
+        if (ids.isEmpty())
+            continue;
+        ids.removeDuplicates();
+        ids.sort(Qt::CaseInsensitive);
+        item.value = inList(ids);
+    }
+    QList<QUrl> parts;
+    if (!splitQuery(baseUrl, request.path, items, parts))
+        return {};
+    return parts;
+}
+
+// Sorts one reply into its JSON value or a BackendError.
+Result<QJsonValue> readReply(const HttpReply& reply, const QByteArray& method, const QString& path,
+                             ErrorKind kind)
+{
     if (reply.status == 0) {
         qCDebug(lcSync) << method << path << "no answer:" << reply.errorText;
-        co_return BackendError{kind, 0, QString(), QStringLiteral("Keine Antwort: ") + reply.errorText};
+        return BackendError{kind, 0, QString(), QStringLiteral("Keine Antwort: ") + reply.errorText};
     }
     const std::optional<QJsonValue> body = parseReplyJson(reply.body);
     // The status is judged before the body, so a 500 with an HTML page stays a 500 and gets the
@@ -303,14 +421,57 @@
         if (error.message.isEmpty())
             error.message = QStringLiteral("Fehlerantwort ") + QString::number(reply.status);
         qCDebug(lcSync) << method << path << "failed with" << reply.status;
-        co_return error;
+        return error;
     }
     if (!body) {
         qCDebug(lcSync) << method << path << "answered" << reply.status << "without valid JSON";
-        co_return schemaError(kind);
+        return BackendClient::schemaError(kind);
     }
     qCDebug(lcSync) << method << path << reply.status;
-    co_return *body;
+    return *body;
+}
+
+} // namespace
+
+QCoro::Task<Result<QJsonValue>> BackendClient::send(BackendRequest request, ErrorKind kind)
+{
+    Result<HttpRequest> formed = form(request, kind);
+    if (!formed.ok()) {
+        qCDebug(lcSync) << "request refused unsent:" << request.method << request.path
+                        << formed.error().status;
+        co_return formed.error();
+    }
+    const QByteArray method = request.method;
+    const QString path = request.path;
+    // Everything needed from this object is taken before the first co_await.
+    const QList<QUrl> parts = readParts(request, formed.value().url, m_config.baseUrl);
+    Transport& transport = m_transport;
+
+    if (parts.isEmpty()) {
+        QCoro::Task<HttpReply> task = transport.send(std::move(formed).value());
+        const HttpReply reply = co_await std::move(task);
+        co_return readReply(reply, method, path, kind);
+    }
+
+    qCDebug(lcSync) << method << path << "read in parts:" << parts.size();
+    // The parts differ only in their URL, so all of them carry the token that form asked for.
+    HttpRequest part = std::move(formed).value();
+    QJsonArray rows;
+    for (const QUrl& url : parts) {
+        part.url = url;
+        QCoro::Task<HttpReply> task = transport.send(part);
+        const HttpReply reply = co_await std::move(task);
+        const Result<QJsonValue> page = readReply(reply, method, path, kind);
+        // The rows read so far are dropped: a partial array would pass for the full answer.
+        if (!page.ok())
+            co_return page.error();
+        if (!page.value().isArray())
+            co_return schemaError(kind);
+        const QJsonArray found = page.value().toArray();
+        for (const QJsonValue& row : found)
+            rows.append(row);
+    }
+    co_return QJsonValue(rows);
 }
 
 } // namespace kelu::sync
